The operations fuzz harness runs the merge and ID commands but hardly checks what they do. Apart from buffer sizes and ID order, a merge could lose a picture, a dialog button could drop a line, or an ID command could return the wrong index, and the run would still pass. The harness should also stop when the merge dialog's lines or the merged picture count do not add up, when an ID command returns a wrong index, count or free ID, when renumbering does not give 1 to n, or when animation frames still show a changed or deleted ID. Existing inputs should keep their meaning.

The harness sends two portfolios through the merge and ID commands and then calls checkPictures. By the comment at the top, that check covers two things: each picture has a pixel buffer of its size, and the list is in ID order. Both are structural properties. A command that does the wrong thing neatly satisfies them, because a list with one picture missing is still sorted and its remaining buffers still have the right size.

The ID commands show the gap most clearly. NewPictureId, NextFreeId, DuplicatePicture, ChangePictureId and DeletePictures all return something, and ids discards the results, except for the free ID that it hands straight to DuplicatePicture. The Ids.h header states exactly what these values mean: a free ID, the copy's index, the picture's new index. DeletePictures returns how many pictures went. The harness already pays for running the commands, so comparing those values with the portfolio costs little more.

The merge has the same weakness in another form. The loop presses buttons, then calls model.preview() and model.texts(), but it never looks at whether the three lists still hold the same lines between them. Afterwards ApplyMerge runs and only the structure of the result is checked. The header says that a choice has one entry a line, that each removed ID deletes one picture and that each added ID moves one picture over, so the final count can be computed before the call.

A small example shows the difference. Suppose our portfolio has IDs 1 and 2, the merge file has 2 and 3, and the automatic choice keeps ours. The choice then removes nothing and adds 3, so the count must be 2 - 0 + 1 = 3. If ApplyMerge skipped the added picture, the list would be 1, 2, which is sorted with sound buffers, and the present lines accept it. With the count compared, 2 is not 3 and the harness traps.

For the ID commands, take a portfolio with IDs 5 and 9 where the chosen index is 0. NextFreeId gives 6, and DuplicatePicture should return index 1 in the list 5, 6, 9. If it returned 2 instead, nothing today would notice, because the value is dropped. The new check looks at Picture(2), finds 9 where 6 is expected, and traps. An index outside the list is caught first, so the check itself never reads past the end.

I want these expectations in small helpers next to checkPictures rather than inline. applyChoice serves both merges, the one from the dialog model and the automatic one, so both get the same count check and the same call to checkPictures. checkPlaced is needed three times in ids and checkNoFrameShows twice. A trap in a named helper also makes it clear from the stack which promise was broken. The helpers call __builtin_trap directly, as the harness already does.

An alternative would be to model each command a second time in the harness and compare whole portfolios. I reject that: it would copy the rules for duplicate IDs and insertion order into the harness, and the copy could be wrong in its own right. I limit myself to counts, indices and IDs that the headers promise in plain words. For the same reason I do not check what happens to the picture list of the merge file after its pictures are moved out, since the header only says that they move.

The free ID needs some care. NextFreeId returns start itself after 5000 tries without success, and that is documented behaviour, so checkFreeId accepts a result equal to start. Any other result must not belong to a picture, which IndexOfId can tell. NewPictureId takes the next free ID after the last picture's, so the last picture's ID plays the part of start. In an empty portfolio I use 0 there, and the documented answer of 1 passes because no picture has it.

Animation frames have a trap of their own. ChangePictureId moves every frame from the old ID to the new one, so afterwards no frame may show the old ID, but only if the two IDs differ. When the random new ID happens to equal the old one, the frames rightly keep it and the check has to be skipped. For DeletePictures no such exception is needed, because the header says that frames showing a deleted picture's ID go with it. This holds even when another picture shares that ID.

The count check in ids can cover two commands at once. DuplicatePicture adds one picture and DeletePictures with a single valid index removes one, so the portfolio must be back at the count it had before, and DeletePictures must report 1. A missing copy would leave the count one short. RenumberIds then has to leave the picture at index i with ID i + 1, which is stricter than the sorted order required so far.

Input compatibility matters for a fuzz harness, because saved inputs should still reach the same commands. The number of bytes taken from choose therefore stays the same. The index and the new ID for ChangePictureId become separate locals, read in the order in which the arguments stand. Today they are read inside one argument list, whose evaluation order C++ leaves open, so naming them also fixes that order. The merge consumes its choice bytes exactly as before.

The harness is itself the test, so what needs confirming is that the new expectations hold for the program as it stands. A run over the saved inputs, if there are any, should come first. The inputs that I would make sure exist are an empty second portfolio, two pictures with the same ID in one file, and an animation whose frames show a picture that gets changed or deleted. The added cost is a few linear passes over lists that the commands probably walk anyway, so the fuzzing speed should hardly change.

@@ -2,6 +2,8 @@
 // Two portfolios from one input (split at the first NUL byte): the merge dialog's buttons, the
 // automatic merge of the command line, the ID commands and the height commands on whatever the
 // files hold. Every picture must keep a pixel buffer of its size, and the list its ID order.
+// The merge and ID commands must also do what they promise: picture counts, returned indices
+// and free IDs have to be right, and no animation frame may show a changed or deleted ID.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +39,51 @@
     }
 }
 
+// `index` is where a command says it put a picture: one with this ID must be there.
+void checkPlaced(const CPortfolio& folio, int index, int id) {
+    if (index < 0 || index >= folio.Count() || folio.Picture(index).m_nId != id)
+        __builtin_trap();
+}
+
+// No picture may use a free ID; `start` itself means that none was found.
+void checkFreeId(const CPortfolio& folio, int id, int start) {
+    if (id != start && IndexOfId(folio, id) >= 0)
+        __builtin_trap();
+}
+
+void checkNoFrameShows(const CPortfolio& folio, int id) {
+    for (const Animation& animation : folio.m_animations)
+        for (const AnimationFrame& frame : animation.frames)
+            if (frame.id == id)
+                __builtin_trap();
+}
+
+// The buttons only move lines between the lists: none is lost or doubled, and each list stays
+// in ID order.
+void checkLines(const MergeModel& model, int total) {
+    std::size_t n = 0;
+    for (const MergeList list : {MergeList::Result, MergeList::Theirs, MergeList::Removed}) {
+        const std::vector<MergeLine>& lines = model.lines(list);
+        n += lines.size();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (lines[i - 1].id > lines[i].id)
+                __builtin_trap();
+    }
+    if (n != std::size_t(total))
+        __builtin_trap();
+}
+
+// Applies a choice: each removed ID takes one picture away, each added ID brings one.
+void applyChoice(fuzz::FuzzPortfolio& ours, fuzz::FuzzPortfolio& theirs,
+                 const MergeChoice& choice) {
+    const int expected =
+        ours.folio.Count() - int(choice.removedIds.size()) + int(choice.addedIds.size());
+    ApplyMerge(ours.folio, theirs.folio, choice, ours.feedback);
+    checkPictures(ours.folio);
+    if (ours.folio.Count() != expected)
+        __builtin_trap();
+}
+
 // The input's bytes, one at a time, as the choices of the commands; 0 when used up.
 struct Choices {
     std::string_view bytes;
@@ -67,30 +114,46 @@
             model.press(button);
         model.preview();
         model.texts(MergeList::Result);
+        checkLines(model, ours.folio.Count() + theirs.folio.Count());
     }
-    ApplyMerge(ours.folio, theirs.folio, model.choice(), ours.feedback);
-    checkPictures(ours.folio);
+    applyChoice(ours, theirs, model.choice());
 
     fuzz::FuzzPortfolio again(oursText), other(theirsText);
     again.folio.SortById();
     other.folio.SortById();
     const MergeKeep keep = MergeKeep(choose.next() % 3);
-    ApplyMerge(again.folio, other.folio, AutomaticMergeChoice(again.folio, other.folio, keep),
-               again.feedback);
-    checkPictures(again.folio);
+    applyChoice(again, other, AutomaticMergeChoice(again.folio, other.folio, keep));
 }
 
 void ids(CPortfolio& folio, Feedback& feedback, Choices& choose) {
-    NewPictureId(folio);
-    NextFreeId(folio, choose.next() << 8 | choose.next());
-    if (folio.Count() > 0 && folio.Count() < 64) {
-        const int index = choose.next() % folio.Count();
-        DuplicatePicture(folio, index, NextFreeId(folio, folio.Picture(index).m_nId));
-        ChangePictureId(folio, choose.next() % folio.Count(), choose.next() << 8 | choose.next());
-        DeletePictures(folio, {choose.next() % folio.Count()});
+    const int before = folio.Count();
+    const int lastId = before > 0 ? folio.Picture(before - 1).m_nId : 0;
+    checkFreeId(folio, NewPictureId(folio), lastId);
+    const int start = choose.next() << 8 | choose.next();
+    checkFreeId(folio, NextFreeId(folio, start), start);
+    if (before > 0 && before < 64) {
+        const int index = choose.next() % before;
+        const int copyId = NextFreeId(folio, folio.Picture(index).m_nId);
+        checkPlaced(folio, DuplicatePicture(folio, index, copyId), copyId);
+
+        const int changing = choose.next() % folio.Count();
+        const int newId = choose.next() << 8 | choose.next();
+        const int oldId = folio.Picture(changing).m_nId;
+        checkPlaced(folio, ChangePictureId(folio, changing, newId), newId);
+        if (newId != oldId)
+            checkNoFrameShows(folio, oldId);
+
+        const int deleting = choose.next() % folio.Count();
+        const int deletedId = folio.Picture(deleting).m_nId;
+        // One picture was added above and one goes here.
+        if (DeletePictures(folio, {deleting}) != 1 || folio.Count() != before)
+            __builtin_trap();
+        checkNoFrameShows(folio, deletedId);
     }
     checkPictures(folio);
     RenumberIds(folio, feedback);
+    for (int i = 0; i < folio.Count(); ++i)
+        checkPlaced(folio, i, i + 1);
     checkPictures(folio);
 }
 
